The display list listing hides some damage in the marks it prints. A text run should carry one advance per character, but a run with too few or too many advances, or with a NaN or infinite advance, lists exactly like a sound one. Coordinates also mislead: an extremely large number is cut off and reads as a far smaller one, and a NaN may print with a sign.

Please have the listing remark on such runs after their text, and write those numbers honestly. Sound runs, runs with no advances, and ordinary numbers must list as they do today.

The text line in format_list is built from the page number, t->x, t->y, the font name and the quoted text, and then the newline follows directly. Nothing on that line depends on t->advance. The header says that advance holds one entry per character of text, so a run that breaks this rule is damaged, yet its line is the same as the line of a sound run. Someone who reads the listing to find out why characters land in the wrong place gets no hint from it.

The second gap is in format_dots. It writes into a 40-byte buffer and ignores what snprintf returns. For a whole number the format is "%.0f", which spells out every digit, so anything longer than 39 characters is silently cut. The result still looks like a valid number, which is worse than an obviously broken one, because the reader has no reason to doubt it.

For the advances I want a remark at the end of the text line, and only when something is wrong. Writing all advances for every run would show more, but it would change every text line. Tests compare format_list output with expected text, so a sound run has to keep its exact line. Placing the remark after the closing quote also leaves the existing fields where they are, for anything that reads the line from the left.

Two faults are worth a remark. The first is a count that does not match the text, and there both numbers should appear, because being one short suggests a different cause from having none of the tail. The second is an advance that is not finite, because every position after it is then meaningless. For that I give how many there are, the position of the first one counted from 1, and its value. A run can have both faults, so the two remarks are independent and can follow each other on the same line.

Some cases stay without a remark on purpose. A run with no advances at all strictly breaks the header's rule too, but it reads more like a run that nobody has measured, and hand-built lists in tests probably look like that. I leave it as it is. A negative advance is finite and could be a deliberate step back, so I do not judge it either. An empty text with one advance does get the count remark, which is right because the two do not agree.

As an example, take a run on page 1 at 75, 100 in the default font with the text Total and four advances. Today it gives text 1 75 100 default "Total", and so does the same run with five good advances. With the remark, the damaged run gives text 1 75 100 default "Total" advances 4 for 5, while the sound one keeps its line. If the run has five advances and the third and fifth are NaN, its line ends in nonfinite 2 first 3 nan.

For the long numbers, snprintf already reports the length it needed, so I can keep both current formats and act only when that length does not fit in the buffer. A larger buffer would also avoid the cut, but a double can need more than 300 digits, and nobody can read a coordinate like that. A fixed threshold on the magnitude would be one more constant to keep in step with the buffer size. With the returned length, every number that fits today keeps its text. The fallback is "%.17g", which has enough digits to tell any two doubles apart and always fits in 40 bytes.

The value 2e40 shows the difference. It has 41 digits, so the present code keeps the first 39 and the listing shows a number near 2e38, a hundred times too small. With the fallback it shows at most seventeen significant digits followed by e+40. Only the whole-number branch can overflow, since a double with a fractional part is far too small to fill the buffer, but checking the length after both branches is simpler than arguing about one of them.

NaN needs its own step. The comparison with 1e-6 is false for it, so it reaches "%.2f", and a C library may print it as nan or as -nan depending on a sign bit that carries no meaning here. Returning nan before any formatting makes the text the same everywhere. Infinity also takes the "%.2f" branch, and its sign does mean something, so I leave that path alone. The remark uses format_dots for the first bad advance, so it benefits from the same rule.

Tests should pin the unchanged cases as firmly as the new ones: a sound run, a run without advances, and 75, 12.5 and a tiny negative value through format_dots. The new cases are one advance too few, one too many, a NaN and an infinity among good advances, both faults in one run, a NaN with its sign bit set, and 2e40 ending in e+40. The comment at the top of the file describes how the listing is built, so it should mention the remark too.

@@ -2,6 +2,9 @@
  * Writes a display list as text, one line for each page and mark, and counts its marks.
  * format_list() walks the pages in order and puts a page's size line before the lines of its
  * marks. The small formatters it calls keep no state, so equal lists give equal text.
+ * A text run whose advances do not match its text, or are not all finite, has a remark after the
+ * text: advances 4 for 5 (four advances, five characters), or nonfinite 2 first 3 nan (two such
+ * advances, the first of them the third of the run).
  */
 #include "render/display_list.h"
 
@@ -11,15 +14,21 @@
 namespace orba_render {
 
 std::string format_dots(double v) {
+  // The sign of a NaN means nothing here, and C libraries differ in whether they print it.
+  if (std::isnan(v)) return "nan";
   char b[40];
   // Values within a millionth of a whole number lose their decimals, which hides rounding noise:
   // 75.0000001 gives 75, while 12.5 gives 12.50. The test for zero keeps a tiny negative value
   // from printing as -0.
   const double r = std::round(v);
+  int n = 0;
   if (std::fabs(v - r) < 1e-6)
-    std::snprintf(b, sizeof b, "%.0f", r == 0 ? 0.0 : r);
+    n = std::snprintf(b, sizeof b, "%.0f", r == 0 ? 0.0 : r);
   else
-    std::snprintf(b, sizeof b, "%.2f", v);
+    n = std::snprintf(b, sizeof b, "%.2f", v);
+  // A number too long for the buffer would lose its last digits and read as a much smaller one,
+  // so it is written with an exponent: 2e40 ends in e+40.
+  if (n >= static_cast<int>(sizeof b)) std::snprintf(b, sizeof b, "%.17g", v);
   return b;
 }
 
@@ -42,6 +51,27 @@
   if (r.download >= 0) return "d" + std::to_string(r.download);
   if (r.physical >= 0) return "p" + std::to_string(r.physical);
   return "default";
+}
+
+// What is wrong with a run's advances, to follow its text on the line; empty for a sound run.
+std::string advance_remark(const TextRun& r) {
+  // A run with no advances at all is taken as not measured, not as damaged.
+  if (r.advance.empty()) return "";
+  std::string out;
+  if (r.advance.size() != r.text.size())
+    out += " advances " + std::to_string(r.advance.size()) + " for " +
+           std::to_string(r.text.size());
+  // One advance that is not finite spoils every position after it, so the first one is named.
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < r.advance.size(); ++i) {
+    if (std::isfinite(r.advance[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad > 0)
+    out += " nonfinite " + std::to_string(bad) + " first " + std::to_string(first + 1) + " " +
+           format_dots(r.advance[first]);
+  return out;
 }
 
 // Printable ASCII as it is; quotes, backslashes and other bytes escaped.
@@ -79,7 +109,7 @@
         out += "text " + n + " " + format_dots(t->x) + " " + format_dots(t->y) + " " +
                font_name(*t) + " ";
         quote(out, t->text);
-        out += "\n";
+        out += advance_remark(*t) + "\n";
       } else {
         const Rect& r = std::get<Rect>(m);
         out += "rect " + n + " " + format_dots(r.x) + " " + format_dots(r.y) + " " +
